The record layout is spelled out several times. The record-by-record parser and the line reader each decode the count, address, data and checksum with their own copy of the same steps. The writer restates the same sizes as bare numbers when it picks a record type, limits the record length and cuts the header text. A correction to one copy can miss the others, and the deliberate differences between the two readers are hard to see. State the layout once and have both readers and the writer rely on it. Accepted texts, flags, result codes and written files must stay as they are.

ParseOne and ReadSRecordLines decode the same thing twice. Each builds a HexCursor just after the type digit, reads the count, shifts the address together byte by byte, fills a 255-byte array, copies the sum, reads the checksum and tests for 0xFF. Both compute the data length as count - addressLength - 1. The two copies agree today, but nothing keeps them in agreement.

The writer repeats the arithmetic from the other side. FormatSRecordLine adds the address length and 1 to the data size and compares the result with 255. MaxBytesPerRecord returns 252, 251 or 250, which are 255 less 1 and the three address lengths. WriteSRecordFile picks type 1, 2 or 3 with the same limits of 0x10000 and 0x1000000 that MaxBytesPerRecord tests, and it cuts the header at a literal 252. If one pair of limits moved without the other, a record length could be approved for one type and then be used with another.

The readers do differ, and those differences have to survive. ParseOne accepts types according to its Mode and never takes S5, while the line reader takes any type with a non-zero AddressLength, S5 included. ParseOne allows a termination record to carry data, because it only requires a count of at least addressLength + 1. The line reader wants the exact count for S5, S7, S8 and S9. ParseOne also handles the line end itself, whereas the line reader requires the checksum to be the last thing on the line.

What is common runs from the S to the checksum, so that is the part I put into one function, DecodeRecord. It fills a Record with type, address, length and data bytes, and it moves the position it is given only on success. Everything a reader does on top of that stays in the reader. The loop in ReadSRecordLines then shows its extra rules directly, instead of burying them between decoding steps.

I considered having ReadSRecordLines call ParseOne with its own store callback, which would need even less code. It does not fit well. ParseOne consumes line ends and reports through flags, and it hands only data records to the callback, so the header text and the entry address would need further channels. Its tolerance of termination records with data would also have to be switched off. Sharing the lower layer avoids all of that.

ParseOne needs more than a yes or no from the decoder, because its flags distinguish the causes. A wrong start, an unsupported type or a count that is too small sets FlagBadLine. A text that ends inside the record, or a character that is not a hex digit, returns false without a new flag. A wrong sum sets FlagChecksum. A small enum with Ok, BadLine, Unreadable and BadChecksum carries exactly these cases, and the checks keep their order, so a record with two faults still reports the same one. The line reader answers TextFormatError for everything except Ok, just as it does now.

The type test has to come before AddressLength is used, since that function gives 0 for an unknown type. I extend Mode with Lines and let TypeAccepted answer AddressLength(type) != 0 for it, which is the test the line reader makes today. Mode::Any and the two S3 modes keep their present sets, so S5 stays refused there.

The exact count rule becomes simpler once the record is decoded. For S5 and the termination types, a count equal to addressLength + 1 means that no data byte is present, so the line reader can refuse any such record whose length is not 0. A short count is already refused by the decoder. The check now comes after the checksum instead of before it, but every failure on that path returns TextFormatError, so the order does not show.

The checksum test also gets shorter. HexCursor adds every byte it reads to sum, the checksum included, which is why both copies save the sum first and add the check byte by hand. Testing the low byte of c.sum after the last read is the same arithmetic. Take S9030000FC. At present the saved sum is 0x03, and 0x03 + 0xFC gives 0xFF. With the shared decoder, c.sum itself is 0xFF after the last byte. Either way ParseOne accepts the record and sets FlagTermination.

A second input shows the difference between the readers. In S9040000AA51 the count is 4, the address is 0 and there is one data byte 0xAA. The sum 0x04 + 0xAA is 0xAE, and adding 0x51 gives 0xFF. ParseOne accepts this now and sets FlagTermination, while the line reader refuses it because 4 is not 3. Afterwards DecodeRecord returns Ok with a length of 1 for both. ParseOne still accepts the record, and the line reader returns TextFormatError because the length is not 0.

For the writer I add EmptyCount, which is the count of a record without data, and DataCapacity, which is 255 less that. DataTypeFor picks the narrowest type for an end address. MaxBytesPerRecord becomes DataCapacity of DataTypeFor, and WriteSRecordFile takes its type from the same function. For an end of 0x10000 this gives S1 and 252, and for 0x10001 it gives S2 and 251, as before. FormatSRecordLine refuses data longer than the capacity, which is the old count > 255 test rearranged. The header cut stays at 252, because an S0 record has a 2-byte address.

The data array in Record stays uninitialised, as the local arrays are now. Clearing 255 bytes for each record would be wasted work, and only the first length bytes are ever read. The length cannot exceed the array, since the count is one byte and at least EmptyCount is subtracted from it. I keep it an int, which matches the existing uses of n in the line reader.

ParseOne must still leave pos at the start of a refused record, even when only the line end is wrong. I therefore pass DecodeRecord a local end that starts at pos, let the line end code advance that local, and assign pos last, as happens today. The firmware flashing code calls ReadSRecordLines and the fuzz target drives both readers, so the signatures and results have to stay put. They do, and the header needs no change.

Tests should pin the places where the readers are meant to disagree. S9040000AA51 and an S5 record such as S5030000FC are good inputs for ParseSRecord and for ReadSRecordLines, the latter inside a text of at least 100 lines because shorter ones are answered with -1. It is also worth checking that a cut-off record sets no flag and that a wrong checksum sets only FlagChecksum. On the writing side, MaxBytesPerRecord at 0x10000, 0x10001, 0x1000000 and 0x1000001 covers both limits. FormatSRecordLine with 252 and 253 data bytes for type 1 covers the capacity.

@@ -1,10 +1,11 @@
 /*
- * Turns S-record text into memory images and back. ParseOne checks a whole record, line end
- * included, before it hands the data to a store callback, so a refused record changes no image
- * byte; its callers differ in the accepted types and in that callback. LoadSRecordText repeats it
- * up to a termination record and empties the image on failure, and the file loaders feed it a file
- * held in memory. ReadSRecordLines is a separate, stricter reader that writes into the caller's
- * image as it goes. The writer picks its record types from the mapped end address.
+ * Turns S-record text into memory images and back. DecodeRecord reads one record, from its S to its
+ * checksum, for both readers. ParseOne adds the line end and only then hands the data to a store
+ * callback, so a refused record changes no image byte; its callers differ in the accepted types and
+ * in that callback. LoadSRecordText repeats it up to a termination record and empties the image on
+ * failure, and the file loaders feed it a file held in memory. ReadSRecordLines is a stricter
+ * reader that writes into the caller's image as it goes. The writer picks its record types from the
+ * mapped end address and takes its record sizes from the same layout functions as the readers.
  */
 #include "machine/link/SRecord.h"
 
@@ -24,8 +25,8 @@
 struct HexCursor {
     std::string_view text;
     size_t pos = 0;
-    // Sum of the decoded bytes, from the count byte on. It must be copied before the checksum byte
-    // is read, since that byte is added too.
+    // Sum of the decoded bytes, from the count byte on. The checksum byte is added too, so after it
+    // the low byte of the sum is 0xFF in a correct record.
     unsigned sum = 0;
 
     // On failure pos and sum stay as they were. A bad first digit skips the lookup of the second.
@@ -50,67 +51,107 @@
     return type == '1' || type == '2' || type == '3';
 }
 
-// Both S3 modes accept the same record types; the store callback decides how the data land.
-enum class Mode { Any, S3Bytes, S3Words };
+// Both S3 modes accept the same record types; the store callback decides how the data land. Lines
+// is for ReadSRecordLines, which takes S5 as well.
+enum class Mode { Any, S3Bytes, S3Words, Lines };
 
 bool TypeAccepted(Mode mode, char type) {
+    if (mode == Mode::Lines)
+        return AddressLength(type) != 0;
     if (mode == Mode::Any)
         return type == '0' || IsData(type) || IsTermination(type);
     return type == '0' || type == '3' || type == '7';
 }
 
-// One record: head, address, data (kept until the checksum is known) and line end. store(address,
-// data) puts the data of a data record away.
-template <class Store>
-bool ParseOne(std::string_view text, size_t& pos, uint8_t& flags, Mode mode, Store&& store) {
-    // A wrong start or type sets FlagBadLine, while a text that ends inside a record returns false
-    // with no new flag.
-    if (pos >= text.size() || text[pos] != 'S') {
-        flags |= FlagBadLine;
-        return false;
-    }
+// The largest value of the count byte, which covers address, data and one checksum byte.
+constexpr int MaxCount = 255;
+
+// The count of a record of this type without data: 3 for S1, 4 for S2, 5 for S3.
+int EmptyCount(char type) {
+    return AddressLength(type) + 1;
+}
+
+// The most data bytes a record of this type holds: 252 for S1, 251 for S2, 250 for S3.
+int DataCapacity(char type) {
+    return MaxCount - EmptyCount(type);
+}
+
+// The data record type with the shortest address that reaches every byte before end.
+char DataTypeFor(uint64_t end) {
+    return end <= 0x10000 ? '1' : end <= 0x1000000 ? '2' : '3';
+}
+
+struct Record {
+    char type = 0;
+    uint32_t address = 0;
+    int length = 0;
+    // Only the first length bytes are set.
+    uint8_t bytes[MaxCount];
+};
+
+// BadLine is a wrong start, type or count. Unreadable is a text that ends inside the record or a
+// character that is no hex digit.
+enum class Decoded { Ok, BadLine, Unreadable, BadChecksum };
+
+// One record at pos, from its S to its checksum; what may follow is up to the caller. pos moves
+// behind the checksum on success only.
+Decoded DecodeRecord(std::string_view text, size_t& pos, Mode mode, Record& record) {
+    if (pos >= text.size() || text[pos] != 'S')
+        return Decoded::BadLine;
     if (pos + 1 >= text.size())
-        return false;
-    const char type = text[pos + 1];
-    if (!TypeAccepted(mode, type)) {
-        flags |= FlagBadLine;
-        return false;
-    }
+        return Decoded::Unreadable;
+    record.type = text[pos + 1];
+    if (!TypeAccepted(mode, record.type))
+        return Decoded::BadLine;
     HexCursor c{text, pos + 2};
     uint8_t count = 0;
     if (!c.Byte(count))
-        return false;
-    const int addressLength = AddressLength(type);
-    // The count covers address, data and checksum, so an S1 record needs at least 3. This keeps n
-    // from going negative; its largest value is 255 - 2 - 1 = 252, which fits the data array.
-    if (count < addressLength + 1) {
-        flags |= FlagBadLine;
-        return false;
-    }
-    uint32_t address = 0;
+        return Decoded::Unreadable;
+    // Keeps the length from going negative; its largest value is DataCapacity, which fits bytes.
+    if (count < EmptyCount(record.type))
+        return Decoded::BadLine;
+    record.address = 0;
+    const int addressLength = AddressLength(record.type);
     for (int i = 0; i < addressLength; ++i) {
         uint8_t b = 0;
         if (!c.Byte(b))
-            return false;
-        address = address << 8 | b;
-    }
-    uint8_t data[255];
-    const int n = count - addressLength - 1;
-    for (int i = 0; i < n; ++i)
-        if (!c.Byte(data[i]))
-            return false;
-    const unsigned sum = c.sum;
+            return Decoded::Unreadable;
+        record.address = record.address << 8 | b;
+    }
+    record.length = count - EmptyCount(record.type);
+    for (int i = 0; i < record.length; ++i)
+        if (!c.Byte(record.bytes[i]))
+            return Decoded::Unreadable;
     uint8_t check = 0;
     if (!c.Byte(check))
+        return Decoded::Unreadable;
+    // Count, address, data and checksum must add up to 0xFF in the low byte. In S9030000FC that is
+    // 0x03 + 0xFC = 0xFF.
+    if (uint8_t(c.sum) != 0xFF)
+        return Decoded::BadChecksum;
+    pos = c.pos;
+    return Decoded::Ok;
+}
+
+// One record and its line end. store(address, data) puts the data of a data record away.
+template <class Store>
+bool ParseOne(std::string_view text, size_t& pos, uint8_t& flags, Mode mode, Store&& store) {
+    Record record;
+    size_t end = pos;
+    switch (DecodeRecord(text, end, mode, record)) {
+    case Decoded::Ok:
+        break;
+    case Decoded::BadLine:
+        flags |= FlagBadLine;
         return false;
-    // Count, address, data and checksum must add up to 0xFF in the low byte. In S9030000FC the sum
-    // is 0x03, and 0x03 + 0xFC = 0xFF.
-    if (uint8_t(sum + check) != 0xFF) {
+    // Sets no flag of its own.
+    case Decoded::Unreadable:
+        return false;
+    case Decoded::BadChecksum:
         flags |= FlagChecksum;
         return false;
     }
     // CR LF as the format's own line end, a bare LF as Unix tools write it, or the end of the text.
-    size_t end = c.pos;
     if (end < text.size() && text[end] == '\r')
         ++end;
     // A CR without LF passes as a line end too, and a NUL is left in place for the caller to stop
@@ -121,12 +162,12 @@
         flags |= FlagBadLine;
         return false;
     }
-    if (type == '0')
+    if (record.type == '0')
         flags |= FlagHeader;
-    else if (IsTermination(type))
+    else if (IsTermination(record.type))
         flags |= FlagTermination;
     else
-        store(address, std::span<const uint8_t>(data, size_t(n)));
+        store(record.address, std::span<const uint8_t>(record.bytes, size_t(record.length)));
     // pos moves only on success; after a failure it still marks the start of the refused record.
     pos = end;
     return true;
@@ -160,7 +201,7 @@
     switch (type) {
     case '0':
     case '1':
-    // S5 has a length for ReadSRecordLines; TypeAccepted keeps it out of ParseOne.
+    // S5 has a length for ReadSRecordLines; TypeAccepted refuses it in every mode but Lines.
     case '5':
     case '9':
         return 2;
@@ -327,37 +368,18 @@
     if (lines.size() < 100)
         return TextNotLoaded;
     for (const std::string_view line : lines) {
-        if (line.size() >= 527 || line.size() < 2 || line[0] != 'S')
+        if (line.size() >= 527)
             return TextFormatError;
-        const char type = line[1];
-        const int addressLength = AddressLength(type);
-        if (addressLength == 0)
+        Record record;
+        size_t end = 0;
+        // The position test refuses characters after the checksum, even a trailing space.
+        if (DecodeRecord(line, end, Mode::Lines, record) != Decoded::Ok || end != line.size())
             return TextFormatError;
-        HexCursor c{line, 2};
-        uint8_t count = 0;
-        if (!c.Byte(count))
-            return TextFormatError;
-        const bool noData = type == '5' || IsTermination(type);
-        // Records without data need an exact count, 3 for S9 or 5 for S7. The others need at least
-        // the address and the checksum.
-        if (noData ? count != addressLength + 1 : count <= addressLength)
-            return TextFormatError;
-        uint32_t address = 0;
-        for (int i = 0; i < addressLength; ++i) {
-            uint8_t b = 0;
-            if (!c.Byte(b))
-                return TextFormatError;
-            address = address << 8 | b;
-        }
-        uint8_t data[255];
-        const int n = count - addressLength - 1;
-        for (int i = 0; i < n; ++i)
-            if (!c.Byte(data[i]))
-                return TextFormatError;
-        const unsigned sum = c.sum;
-        uint8_t check = 0;
-        // The position test refuses characters after the checksum, even a trailing space.
-        if (!c.Byte(check) || uint8_t(sum + check) != 0xFF || c.pos != line.size())
+        const char type = record.type;
+        const uint32_t address = record.address;
+        const int n = record.length;
+        // Stricter than ParseOne, which lets a termination record carry data.
+        if ((type == '5' || IsTermination(type)) && n != 0)
             return TextFormatError;
         if (IsData(type)) {
             // An empty data record is skipped, as the last address below would fall before the
@@ -371,11 +393,11 @@
             // at 0xFFF0 end exactly at 0x10000 and fit.
             if (first >= image.size() || last >= image.size() || first + uint64_t(n) > image.size())
                 return TextFormatError;
-            std::memcpy(image.data() + first, data, size_t(n));
+            std::memcpy(image.data() + first, record.bytes, size_t(n));
             out.lowest = std::min(out.lowest, size_t(first));
             out.highest = std::max(out.highest, size_t(first) + size_t(n) - 1);
         } else if (type == '0') {
-            out.header.assign(reinterpret_cast<const char*>(data), size_t(n));
+            out.header.assign(reinterpret_cast<const char*>(record.bytes), size_t(n));
             if (const size_t nul = out.header.find('\0'); nul != std::string::npos)
                 out.header.resize(nul);
         } else if (IsTermination(type)) {
@@ -395,11 +417,12 @@
 std::string FormatSRecordLine(int type, uint32_t address, std::span<const uint8_t> data) {
     if (type < 0 || type > 9 || type == 4 || type == 6)
         return {};
-    const int addressLength = AddressLength(char('0' + type));
-    // An S1 record with 32 data bytes has 32 + 2 + 1 = 35, written as 23.
-    const size_t count = data.size() + size_t(addressLength) + 1;
-    if (count > 255)
+    const char typeChar = char('0' + type);
+    if (data.size() > size_t(DataCapacity(typeChar)))
         return {};
+    const int addressLength = AddressLength(typeChar);
+    // An S1 record with 32 data bytes has 32 + 3 = 35, written as 23.
+    const size_t count = data.size() + size_t(EmptyCount(typeChar));
     static const char digits[] = "0123456789ABCDEF";
     std::string line;
     line.reserve(4 + 2 * count + 4);
@@ -436,12 +459,7 @@
 }
 
 int MaxBytesPerRecord(uint64_t mappedEnd) {
-    // 255 less one checksum byte and 2, 3 or 4 address bytes.
-    if (mappedEnd <= 0x10000)
-        return 252;
-    if (mappedEnd <= 0x1000000)
-        return 251;
-    return 250;
+    return DataCapacity(DataTypeFor(mappedEnd));
 }
 
 int WriteSRecordFile(const std::string& path, std::span<const uint8_t> data, const WriteOptions& options) {
@@ -454,7 +472,7 @@
     // The count byte holds the data, the address and the checksum: larger records cannot be written.
     if (options.bytesPerRecord < 1 || options.bytesPerRecord > MaxBytesPerRecord(end))
         return EINVAL;
-    const int dataType = end <= 0x10000 ? 1 : end <= 0x1000000 ? 2 : 3;
+    const int dataType = DataTypeFor(end) - '0';
     // Pairs S1 with S9, S2 with S8 and S3 with S7.
     const int endType = 10 - dataType;
     // Opened after the checks, so refused options leave an existing file alone. Binary mode keeps
@@ -464,9 +482,9 @@
         return errno;
     int error = 0;
     if (!options.header.empty()) {
-        // 252 characters, the 2 address bytes and the checksum fill the count byte of an S0
-        // record.
-        const std::string_view text = std::string_view(options.header).substr(0, 252);
+        // An S0 record has a 2-byte address, so its count byte leaves room for 252 characters.
+        const std::string_view text =
+            std::string_view(options.header).substr(0, size_t(DataCapacity('0')));
         error = WriteSRecordLine(file, 0, 0,
                                  std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     }
